The fuzz target for the DXF stream spells out the same things many times over. The small-buffer sizes are written as an expression in each default-mode check that uses them, and the mode loop then sets up its own copies of the three buffer set-ups. The rule for how a run may end, and the rule that output is empty or ends in CR LF, are each written out twice. Please state each of these once, so that a later change cannot reach one path and miss another. The checks, their messages, their order and the sizes used must stay as they are.

The entry point runs one drawing through many paths and compares each result with the interactive tool's result. Most of its text is therefore calls to runStream that differ in one or two arguments. What makes it hard to read is that the arguments which do not differ are spelled out again in each call, so the one that matters is hard to find.

The buffer set-ups are the largest case. In the default modes, `FileTableConfig{large, large}` is built seven times and `FileTableConfig{small, std::size_t{1} + (control >> 4)}` five times. Several of those calls are so long that they wrap in awkward places. The loop over StreamModes then declares interactiveConfig, largeConfig and smallConfig with exactly the same values, and does so again on each pass. The good names already exist, but they are introduced too late for most of the function to use them.

The second case is the pair of rules on how a run ends. The interactive outcome is tested for code 0, inputPastEnd, overflow, invalidOperation or divisionByZero, and the loop repeats that list for its first outcome. The test for an empty output or one that ends in CR LF is likewise written once through a local reference `out` and once through a local reference `o`. If another end code became legitimate, someone could add it to one list and forget the other. The fuzzer would then abort in some modes on an outcome that it accepts in the default mode.

I want each of these facts stated once. For the buffers, I move the three configurations to the top of the function, right after control and drawing are read, because their values depend on those two and nothing else. The names stay as the loop has them, so the loop's remaining calls need no change at all. The local values large and small move along with them and are used only to build the configurations.

For the two rules, I add two small predicates beside Outcome, in the anonymous namespace: endedAsAllowed and endsWithLineEnd. Both take an Outcome and return a bool, and the calls to check stay where they are with their own messages. I prefer this to helpers that call check themselves. The default mode and the other modes report different texts, and such a helper would need the text passed in or would lose the distinction. When the fuzzer stops, that text is what tells a maintainer which property failed.

I also consider a table of paths with a loop over it, since nearly all the calls have the form "run, compare, message". That would save more lines, but the calls differ in whether they pass a shape, a report string or placed reads, and the reports are compared with one another afterwards. A table row would have to carry all of that, and reading a failure back to its path would become harder. Named configurations bring most of the gain and leave each check as a plain statement.

One condition must not be lost in the loop. The CR LF test applies there only when modes.lf is false, because under --lf an output line may end in some other way. I keep that guard at the call and do not move it into endsWithLineEnd, so the predicate says one simple thing and the caller decides when it applies. The list of end codes has no such guard in either place, so endedAsAllowed is used without a condition in both.

An example shows that the sizes stay the same. Take a control byte of 0x35, which is 53, and a drawing of 10 bytes. Under the present lines large is 10 + 1 + 53, which is 64. chosenBlockSize gives 1 + 53 % 200, which is 54, and the small output buffer is 1 + (53 >> 4), which is 4. Under the new lines largeConfig is {64, 64} and smallConfig is {54, 4}, computed from the same expressions. For an empty fuzzer input, control is 0 and the drawing is empty, so both configurations come to {1, 1} before and after.

The predicates can be checked in the same way. An output holding only a single LF has size 1, so today's expression is false because it is neither empty nor at least 2 bytes long, and endsWithLineEnd gives false too. An empty output passes in both forms, and so does one that ends in CR LF. An outcome whose code is inputPastEnd passes the present list and passes endedAsAllowed, while a code outside the five accepted values fails both.

The order of work is not disturbed. Computing the configurations earlier only reads drawing.size() and control, neither of which changes afterwards, as both are const. runStream takes its FileTableConfig by value, so passing a named object instead of a temporary gives each run its own copy, and no run can affect the next one through it. Nothing is read from the fuzzer input in a different order either, so existing corpus entries keep their meaning.

Name lookup deserves a moment of care, because Outcome has a member called code and the predicate also uses the namespace `code`. In a free function, `o.code` is the member and `code::overflow` is looked up as a qualified name, so the two do not collide. The present checks already mix `interactive.code` and `code::overflow` in the same expression. The predicates stand after the using directive for gk, so the constants are found there as well.

This target is itself a test, so I add no separate case for the refactoring. What must hold is that the same runs are made with the same arguments and compared with the same outcome. I will go through the calls to confirm that each one keeps its shape, report and placed argument, because swapping largeConfig for smallConfig would still pass and quietly weaken the coverage. Running the existing corpus through the target afterwards is the natural confirmation that nothing else has moved.

@@ -49,6 +49,18 @@
   Location location = 0;
   bool operator==(const Outcome&) const = default;
 };
+
+// A run ends converted, at the end of its data or with an arithmetic code.
+bool endedAsAllowed(const Outcome& o) {
+  return o.code == 0 || o.code == code::inputPastEnd || o.code == code::overflow ||
+         o.code == code::invalidOperation || o.code == code::divisionByZero;
+}
+
+// The output is empty or ends with CR LF.
+bool endsWithLineEnd(const Outcome& o) {
+  const std::string& out = o.output;
+  return out.empty() || (out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0);
+}
 
 const BesselSetup& setup() {
   static const BesselSetup s = makeBesselEllipsoid();
@@ -192,13 +204,16 @@
   const std::uint8_t control = in.byte();
   const std::string drawing = in.rest();
 
-  const Outcome interactive = runStream(drawing, FileTableConfig{128, 1});
-  const std::string& out = interactive.output;
-  check(out.empty() || (out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0),
-        "the output ends with a line end");
-  check(interactive.code == 0 || interactive.code == code::inputPastEnd ||
-            interactive.code == code::overflow || interactive.code == code::invalidOperation ||
-            interactive.code == code::divisionByZero,
+  // The buffers the paths are run with: the interactive tool's, gkdxf-batch's
+  // (larger than the drawing) and small ones.
+  const std::size_t large = drawing.size() + 1 + control;
+  const std::size_t small = fuzz::chosenBlockSize(control);
+  const FileTableConfig interactiveConfig{128, 1}, largeConfig{large, large},
+      smallConfig{small, std::size_t{1} + (control >> 4)};
+
+  const Outcome interactive = runStream(drawing, interactiveConfig);
+  check(endsWithLineEnd(interactive), "the output ends with a line end");
+  check(endedAsAllowed(interactive),
         "a drawing ends converted, at the end of its data or with an arithmetic code");
 
   const Outcome reference = ReferenceStream(drawing).run();
@@ -206,11 +221,9 @@
   check(interactive.code == reference.code && interactive.location == reference.location,
         "the stream ends as the rules say");
 
-  const std::size_t large = drawing.size() + 1 + control;
-  check(runStream(drawing, FileTableConfig{large, large}) == interactive,
+  check(runStream(drawing, largeConfig) == interactive,
         "gkdxf-batch's buffers give the same output and end");
-  const std::size_t small = fuzz::chosenBlockSize(control);
-  check(runStream(drawing, FileTableConfig{small, std::size_t{1} + (control >> 4)}) == interactive,
+  check(runStream(drawing, smallConfig) == interactive,
         "small buffers give the same output and end");
 
   // --threads: tiny batches, so that a drawing of a few lines already spans
@@ -220,13 +233,12 @@
   shape.batchesInFlight = 1 + (control >> 2) % 4;
   shape.batchPieces = 1 + (control >> 4) % 8;
   shape.batchText = 16 + control;
-  check(runStream(drawing, FileTableConfig{large, large}, &shape) == interactive,
+  check(runStream(drawing, largeConfig, &shape) == interactive,
         "the parallel stream gives the same output and end");
   // And with small blocks and a small output buffer: lines and pairs cut by
   // the ends of blocks, batches written piece by piece where the buffer is
   // handed over.
-  check(runStream(drawing, FileTableConfig{small, std::size_t{1} + (control >> 4)}, &shape) ==
-            interactive,
+  check(runStream(drawing, smallConfig, &shape) == interactive,
         "the parallel stream with small buffers gives the same output and end");
 
   // Batches of a few hundred bytes: the coordinate section is taken in chunks
@@ -234,52 +246,40 @@
   PipelineShape chunked;
   chunked.threads = 2 + control % 3;
   chunked.batchText = 512 + 8 * std::size_t{control};
-  check(runStream(drawing, FileTableConfig{large, large}, &chunked) == interactive,
+  check(runStream(drawing, largeConfig, &chunked) == interactive,
         "the parallel stream read in chunks gives the same output and end");
-  check(runStream(drawing, FileTableConfig{small, std::size_t{1} + (control >> 4)}, &chunked) ==
-            interactive,
+  check(runStream(drawing, smallConfig, &chunked) == interactive,
         "the parallel stream read in chunks with small buffers gives the same output and end");
   // The chunks read by place by the converting threads, the reader reading
   // only a small block at each chunk's end.
-  check(
-      runStream(drawing, FileTableConfig{large, large}, &chunked, nullptr, {}, true) == interactive,
-      "the parallel stream read by place gives the same output and end");
-  check(runStream(drawing, FileTableConfig{small, std::size_t{1} + (control >> 4)}, &chunked,
-                  nullptr, {}, true) == interactive,
+  check(runStream(drawing, largeConfig, &chunked, nullptr, {}, true) == interactive,
+        "the parallel stream read by place gives the same output and end");
+  check(runStream(drawing, smallConfig, &chunked, nullptr, {}, true) == interactive,
         "the parallel stream read by place with small buffers gives the same output and end");
 
   // The report changes nothing, and counts the same on every path.
   std::string sequentialReport, parallelReport, smallReport;
-  check(
-      runStream(drawing, FileTableConfig{large, large}, nullptr, &sequentialReport) == interactive,
-      "the report leaves the output and end as they are");
-  check(runStream(drawing, FileTableConfig{large, large}, &shape, &parallelReport) == interactive,
+  check(runStream(drawing, largeConfig, nullptr, &sequentialReport) == interactive,
+        "the report leaves the output and end as they are");
+  check(runStream(drawing, largeConfig, &shape, &parallelReport) == interactive,
         "the report leaves the parallel stream's output and end as they are");
-  check(runStream(drawing, FileTableConfig{small, std::size_t{1} + (control >> 4)}, &shape,
-                  &smallReport) == interactive,
+  check(runStream(drawing, smallConfig, &shape, &smallReport) == interactive,
         "the report leaves the output with small buffers as it is");
   check(parallelReport == sequentialReport && smallReport == sequentialReport,
         "the parallel stream's report is the sequential one's");
   // Read in chunks: the report's batches then begin anywhere in the section.
   std::string chunkedReport;
-  check(runStream(drawing, FileTableConfig{large, large}, &chunked, &chunkedReport) == interactive,
+  check(runStream(drawing, largeConfig, &chunked, &chunkedReport) == interactive,
         "the report leaves the output read in chunks as it is");
   check(chunkedReport == sequentialReport, "the report read in chunks is the sequential one's");
 
   // --lf, --entities and both.
   for (const StreamModes modes :
        {StreamModes{true, false}, StreamModes{false, true}, StreamModes{true, true}}) {
-    const FileTableConfig interactiveConfig{128, 1}, largeConfig{large, large},
-        smallConfig{small, std::size_t{1} + (control >> 4)};
     const Outcome first = runStream(drawing, interactiveConfig, nullptr, nullptr, modes);
-    check(first.code == 0 || first.code == code::inputPastEnd || first.code == code::overflow ||
-              first.code == code::invalidOperation || first.code == code::divisionByZero,
+    check(endedAsAllowed(first),
           "a mode ends converted, at the end of its data or with an arithmetic code");
-    if (!modes.lf) {
-      const std::string& o = first.output;
-      check(o.empty() || (o.size() >= 2 && o.compare(o.size() - 2, 2, "\r\n") == 0),
-            "without --lf the output ends with a line end");
-    }
+    if (!modes.lf) check(endsWithLineEnd(first), "without --lf the output ends with a line end");
     check(runStream(drawing, largeConfig, nullptr, nullptr, modes) == first,
           "a mode: gkdxf-batch's buffers give the same output and end");
     check(runStream(drawing, smallConfig, nullptr, nullptr, modes) == first,
